The pie series works out every slice's angles twice per drawing, in the middle of the painting code, and that code also stores the end angles a mouse release is tested against. This makes layout hard to change safely. The layout should be settled once, before any slice is painted, with the painted pie unchanged. A value whose share cannot be computed should stop the drawing before the first fill. A release at the centre or straight above it should also stop selecting a leading empty slice when another slice fills the pie.

Draw mixes two jobs. Its loop over pass and k turns each Value into a fraction of the total, accumulates running, decides whether the slice is large or whole, and paints in the same body. Because fills come in pass 1 and lines and labels in pass 2, all of that arithmetic runs twice for each non-empty slice, and the two passes agree only because they repeat the same statements.

The end angle has a similar problem. It is a result of the layout, but it is stored in two places: once in the branch for an empty slice, and once at the end of the fill branch just before its continue. MouseUp depends on that number. Anyone who reorders the painting has to notice that a fill block also feeds the hit test.

The label position is tied to the fills as well. The middle angle m is moved with a formula that uses a, and a exists because a single triangle to the centre cannot fill more than half a turn. So a change to how large slices are filled could silently move labels. I want that dependency written down in the layout, where it can be seen, instead of living in a local variable that both passes share.

The hit test has a real defect next to this. It takes the first slice whose EndAngle is at or past g. An empty slice ends where it starts, so an empty slice at the front has EndAngle 0, and 0 >= 0 holds when g is 0. That is the case for a release at the centre, where the angle to the null vector is 0, and for a release straight above it. The slice that gets selected has no area at all.

This is not an exotic input. The analysis code builds a pie from a passing count followed by a failing count, so a run where nothing passes gives exactly a leading empty slice. With values 0 and 10, the end angles are 0 and 2 Pi. A release 40 pixels straight above the centre gives g = 0, and the present loop stops at k = 0. The user then has the passing slice selected while the whole disc shows the failing one.

My approach is to describe each slice that has a share as a TSliceSpan: its index, where it starts and ends, where its last triangle to the centre begins, its label angle, and whether it is large or whole. LayOutSlices fills a vector of these and writes EndAngle for every slice, the empty ones included. Draw calls it once, before the pass loop, and both passes then only read the spans. A slice with Value 0 gets no span, which replaces the skip branch that both passes go through today.

I considered keeping the layout inside Draw as a loop ahead of the two passes. That would remove the duplicate arithmetic, but Draw would stay as long as it is. Private member functions would need declarations in the class, and nothing in the layout needs the series itself: it depends only on the slices. Free functions in the anonymous namespace are enough. The painting stays in Draw because it calls FillArc and LabelText, which are private.

I also keep the pass loop and the fill code as they are, instead of splitting them into two functions. The names k, a0, a, a1, large and whole become locals read from the span, so the polygons, the arcs and their order do not change. For a rewrite that promises the same picture, leaving those statements alone is worth more than a slightly tidier loop.

Values 3 and 1 show that the layout gives the same numbers. The total is 4, so the first slice has a fraction of 0.75 and runs from 0 to 1.5 Pi. It is more than half a turn, so its last triangle begins at Pi, and its middle angle is 135 degrees, which neither label rule moves. The second slice runs from 1.5 Pi to 2 Pi with its middle at 315 degrees, also unmoved. The present code reaches these values with two divisions in each pass; the new code does two divisions in total.

The label rule must keep its two tests in sequence and on the same variable, because the second one sees the result of the first. A single full slice is a good check. Its middle is 180 degrees, so the first test applies, and since its last triangle begins at Pi the label goes to two thirds of 360 plus one third of 180 degrees, which is 300. The second test then leaves it alone. LabelAngleOf uses RestFrom where the old formula uses a, so the result is the same.

Errors need some care. CheckedDiv throws for a zero total with a non-zero value, for a NaN, and for a quotient that is not finite. Those exceptions still leave Draw, but now always before the pass loop. With values 1 and infinity, the present code gives the first slice a share of 0, issues its triangles without area, and only then throws on the second slice. The new code throws before any fill. End angles are still written slice by slice up to the one that fails, so what the failed drawing leaves in them is the same as today.

For the hit test, I let a slice count only when its end angle is greater than the end angle before it, starting from 0. I prefer this to checking Value, because MouseUp answers for the pie as last drawn, and a value may have been changed since then. With end angles 0 and 2 Pi and g = 0, slice 0 fails the new test, start stays 0, and slice 1 is found. An empty slice in the middle is not affected: with end angles Pi, Pi and 2 Pi, a release on the right still gives 0 and one on the left still gives 2.

The fallback fits into the same loop. found starts at SliceCount - 1 and moves to each slice that takes up room, until one reaches g. If rounding leaves every end angle short of g, the last slice with room stands, even when an empty one follows it. If all slices are empty, the result is the last slice, which today's code already gives for any g above 0; at g = 0 it now gives the last one instead of the first. With no slices, found is -1 and the release still counts as a hit. The comments about the hit test, the selected index and the painting passes have to say the same.

A test should draw values 0 and 10, release at the centre and straight above it, and expect slice 1 both times. A second test with an empty slice between two equal ones should pin that indexes still refer to positions in Slices. For the layout, a recording surface can check the sequence of calls for a slice of exactly half, a slice above half, and a single full slice, since those are the cases that large and whole tell apart. One more test should draw 1 and infinity, and expect EMathError with no polygon issued.

@@ -1,14 +1,15 @@
 /*
  * Lays out a pie's slices as angles clockwise from 12 o'clock, paints them and finds the slice
- * under a mouse release. Draw turns each value into its share of the total and stores the centre,
- * the radius and the end angle of each slice; MouseUp reads these back, so it answers for the pie
- * as last drawn. Painting takes two passes over the slices, fills first, then dividing lines and
- * labels, so that no fill covers a line or a label.
+ * under a mouse release. Before painting, Draw turns each value into its share of the total and
+ * stores the centre, the radius and the end angle of each slice; MouseUp reads these back, so it
+ * answers for the pie as last drawn. Painting takes two passes over the slices that have a share,
+ * fills first, then dividing lines and labels, so that no fill covers a line or a label.
  */
 #include "charting/pieseries.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "charting/CPointRoutines.h"
 #include "market_data/checkedmath.h"
@@ -22,6 +23,57 @@
 // Five levels of halving give 1 + 2 + 4 + 8 + 16 = 31 triangles, so the edge of an arc is made of
 // 32 chords.
 constexpr int ArcDepth = 5;
+
+// A slice that has a share of the total, as angles clockwise from 12 o'clock.
+struct TSliceSpan {
+  int Index = 0;  // position in Slices
+  double From = 0, To = 0;
+  // One triangle to the centre cannot fill more than half a turn. Such a slice first gets two
+  // quarter turns, and RestFrom marks where the rest begins: 75 percent from angle 0 gives
+  // quarters up to Pi, then a last piece from Pi to 1.5 Pi. Otherwise it equals From.
+  double RestFrom = 0;
+  double LabelAngle = 0;
+  bool Large = false;  // more than half a turn
+  bool Whole = false;  // the full pie
+};
+
+// Near the bottom and the top, labels of neighbouring slices would sit side by side at the same
+// height, so they move off the middle angle: a slice from 150 to 210 degrees is labelled at 190,
+// one from 0 to 30 at 10.
+double LabelAngleOf(const TSliceSpan& span) {
+  double m = (span.From + span.To) / 2;
+  if (m > 150 * Degree && m < 210 * Degree) m = 2.0 / 3 * span.To + 1.0 / 3 * span.RestFrom;
+  if (m < 30 * Degree || m > 330 * Degree) m = 1.0 / 3 * span.To + 2.0 / 3 * span.RestFrom;
+  return m;
+}
+
+// Stores the end angle of every slice and returns the spans of those that are not empty. Throws
+// EMathError when a share cannot be computed.
+std::vector<TSliceSpan> LayOutSlices(std::vector<TPieSlice>& slices) {
+  double total = 0;
+  for (const auto& sl : slices) total += sl.Value;
+  std::vector<TSliceSpan> spans;
+  double running = 0;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    TPieSlice& sl = slices[k];
+    if (sl.Value != 0) {
+      double fraction = CheckedDiv(static_cast<double>(sl.Value), total);
+      TSliceSpan span;
+      span.Index = static_cast<int>(k);
+      span.From = running;
+      span.To = running + fraction * 2 * Pi;
+      span.Large = span.To - span.From > Pi;
+      span.Whole = fraction == 1;
+      span.RestFrom = span.Large ? span.From + Pi : span.From;
+      span.LabelAngle = LabelAngleOf(span);
+      spans.push_back(span);
+      running = span.To;
+    }
+    // Keeps the hit test's slice numbering: an empty slice ends where it starts.
+    sl.EndAngle = static_cast<float>(running);
+  }
+  return spans;
+}
 }  // namespace
 
 TPieSeries::TPieSeries() {
@@ -57,7 +109,8 @@
   SliceCount = static_cast<int>(Slices.size());
 }
 
-// The index is not checked; Draw compares it with each slice, so one out of range hatches nothing.
+// The index is not checked; Draw compares it with each slice it paints, so one out of range or of
+// an empty slice hatches nothing.
 // OnSliceClick is not called.
 void TPieSeries::SelectSlice(int index) {
   SelectedSlice = index;
@@ -104,27 +157,15 @@
     CentreY = Chart->ValueToY(Scale, CentreValue);
   }
   const TPoint centre{CentreX, CentreY};
-  double total = 0;
-  for (auto& sl : Slices) total += sl.Value;
+  // The whole layout comes first, so a share that cannot be computed throws before any fill.
+  const std::vector<TSliceSpan> spans = LayOutSlices(Slices);
 
   for (int pass = 1; pass <= 2; ++pass) {
-    double running = 0;
-    for (int k = 0; k < static_cast<int>(Slices.size()); ++k) {
-      TPieSlice& sl = Slices[static_cast<std::size_t>(k)];
-      if (sl.Value == 0) {
-        // Keeps the hit test's slice numbering: an empty slice ends where it starts.
-        sl.EndAngle = static_cast<float>(running);
-        continue;
-      }
-      double fraction = CheckedDiv(static_cast<double>(sl.Value), total);
-      double a0 = running, a1 = a0 + fraction * 2 * Pi;
-      running = a1;
-      bool whole = fraction == 1;
-      // One triangle to the centre cannot fill more than half a turn. Such a slice first gets two
-      // quarter turns, and a marks where the rest begins: 75 percent from angle 0 gives quarters
-      // up to Pi, then a last piece from Pi to 1.5 Pi.
-      bool large = a1 - a0 > Pi;
-      double a = large ? a0 + Pi : a0;
+    for (const TSliceSpan& span : spans) {
+      const int k = span.Index;
+      const TPieSlice& sl = Slices[static_cast<std::size_t>(k)];
+      const bool large = span.Large, whole = span.Whole;
+      const double a0 = span.From, a = span.RestFrom, a1 = span.To;
       TPoint p3 = CirclePoint(a), p4 = CirclePoint(a1);
       if (pass == 1) {
         // Without a pen the triangles of a slice join with no outlines between them.
@@ -144,7 +185,6 @@
           s.Polygon({p3, centre, p4});
           FillArc(s, a, a1, ArcDepth);
         }
-        sl.EndAngle = static_cast<float>(a1);
         continue;
       }
       if (Highlight) s.SetPen(psDot, 1, Colour);
@@ -153,13 +193,7 @@
         s.MoveTo(CentreX, CentreY);
         s.LineTo(p4.x, p4.y);
       }
-      double m = (a0 + a1) / 2;
-      // Near the bottom and the top, labels of neighbouring slices would sit side by side at the
-      // same height, so they move off the middle angle: a slice from 150 to 210 degrees is
-      // labelled at 190, one from 0 to 30 at 10.
-      if (m > 150 * Degree && m < 210 * Degree) m = 2.0 / 3 * a1 + 1.0 / 3 * a;
-      if (m < 30 * Degree || m > 330 * Degree) m = 1.0 / 3 * a1 + 2.0 / 3 * a;
-      TPoint at = CirclePoint(m, Radius / 4.0);
+      TPoint at = CirclePoint(span.LabelAngle, Radius / 4.0);
       s.SetTextBackground(sl.Colour);
       s.TextOut(at.x, at.y, LabelText(sl));
     }
@@ -190,14 +224,20 @@
       // becomes 1.5 Pi.
       if (d.x < 0) g = 2 * Pi - g;
       // The first end angle at or past g decides: with ends at Pi / 2 and 2 Pi, 6 o'clock gives
-      // slice 1. With no slices found stays -1, yet the release still counts as a hit.
-      for (int k = 0; k < SliceCount; ++k)
-        if (static_cast<double>(Slices[static_cast<std::size_t>(k)].EndAngle) >= g) {
+      // slice 1. A slice that ends where it starts takes no room and is passed over: with ends at
+      // 0 and 2 Pi, 12 o'clock gives slice 1 as well. Rounding can leave the last end angle a hair
+      // short of a full turn; the last slice with room then stands. When no slice has room the
+      // last one is taken. With no slices found is -1, yet the release still counts as a hit.
+      found = SliceCount - 1;
+      double start = 0;
+      for (int k = 0; k < SliceCount; ++k) {
+        double end = Slices[static_cast<std::size_t>(k)].EndAngle;
+        if (end > start) {
           found = k;
-          break;
+          if (end >= g) break;
         }
-      // Rounding can leave the last end angle a hair short of a full turn.
-      if (found == -1) found = SliceCount - 1;
+        start = end;
+      }
     }
   }
   if (found != old && button == TMouseButton::mbLeft) {
